The record tests mostly pin empty values. A support request is written only with its nullable members null, a chat history only as an empty or null list, a team only with no members, and a file report only with a null target. A value lost or reordered between reading and writing would therefore pass unnoticed, although these records travel to the server and back. Cover filled requests, lock answers, histories, file reports and teams through reading and writing, including nested records and values that arrive in another accepted spelling. Existing checks stay as they are.

The tests around these places check the records mainly at their empty end. The request case finishes by checking that Restarting is false and Agent is empty, the file report is compared with a null target, and the team is written with an empty members list. Those checks are worth keeping, because null and default values follow rules of their own. They say little about what happens to a record that carries data.

The gap matters because a null is the easiest value to write correctly by accident. Suppose the member table of FileOperationReport forgot to write the target and always gave null. The present check builds the report from "delete" and "/a" and expects "target":null, so it would still pass. With {"kind":"rename","path":"/a","target":"/b"} as input, the same fault would give "target":null where "/b" is required, and the comparison would fail.

The simplest property that covers this is a round trip: if the input is already in the form the writer uses, the output must be the same text, character for character. One string comparison then checks the member names, their order, the values and the absence of extra members. It also needs no accessor for each member, which keeps the cases short while covering many members.

I put this in a small template, RoundTrip, in the anonymous namespace next to Agent. It takes the JSON text and the read options, with AppJsonContext::Options() as the default, and returns a std::string. That return type prints readably in a failed comparison and is easy to join when one record's text goes inside another's. The template calls value() on the optional that Read gives, so a record that unexpectedly reads as none raises an exception and fails the test instead of being dereferenced.

JsonTypeInfo has a RoundTrip function of its own, and I could call that instead. It is meant for callers that know the type only at run time, and it answers "null" when there is no record. The cases here all know their type, and the neighbouring tests use the typed Read and Write, so I stay on that path.

For the request, I fill the members whose kind is clear: id, code, status, the three times, the number of seconds, the client address, the agent, the restarting flag, and the reason code with its arguments. The others stay null in the text, since I would be guessing what control or elevation accepts. The two outer times differ, and one of them carries seven fraction digits with a +01:00 offset, because DateTimeOffset exists to keep that precision.

The agent inside the request needs some care. I do not want to spell out its whole member list in a test about the request, and I do not want to depend on how the writer escapes the accent in "Accès permanent". So I write the agent alone first and embed that text. The check then says that a nested agent is written exactly as it is at top level, whichever escaping the writer uses.

A pure round trip has one weakness: a mistake made the same way in reading and writing cancels itself out. If two members were exchanged in both directions, the text would still match. For that reason I also look at the record itself through accessors: Code, ExpiresInSeconds, Restarting and the agent's IsUnattended. This does not cover all members, but it anchors a string, a number, a flag and a nested record to their names.

The same request goes through both Options() and HubPayloadOptions(). The two differ only in whether a number may be written inside a string, and the 90 in this text is a bare number. Both must therefore return the text unchanged. This complements the hub test that follows, which is about numbers given as strings.

Some accepted input is not in the written form, so identity is the wrong expectation there. Take an id of "0000ABCD-0000-0000-0000-00000000000F", expiresInSeconds given as "90", createdAt ending in Z and expiresAt ending in .5000000+01:00. The expected text has the id in lower case, the bare number 90, "+00:00" in place of Z, and ".5+01:00". The number also comes before the times in the input but after them in the output, which shows that the order belongs to the record. Passing the result through once more must change nothing.

Computed reasons call for a different check. They must not appear in the output even when the input carries them and the stored reason is filled. For the lock answer, a full comparison with two arguments is enough, because a refusalReason in the output would break the equality. For the transfer answer and the request I search the text instead: the stored members must be there, and failureReason and endText must not. I use a search for the transfer answer because I do not want to fix its remaining members in a test about reasons.

For the history, the element type is an optional message, so a null entry is legal and must keep its place. I put null between two messages with different texts, which reveals both a dropped entry and a changed order. One message contains quotation marks inside its text. As with the agent, the messages' texts come from writing them alone first, so the test does not prescribe an escape style. The seal of the first message is checked directly, since it is a value that should come back untouched.

The team follows the same pattern with two members, one with 3 assistances and isYou true, the other with 0 and isYou false. The zero is deliberate, because it must remain a number inside a list as well as at top level. Reading the team again lets me confirm the size, which member is marked as the user, and both counts. I assert the size before indexing, so a short list ends the test cleanly.

No production behaviour changes, and the existing expectations stay as they stand. The opening comment lists what these tests are about, so it should mention round trips too. What I rely on beyond the nearby lines is that reasonArgs holds strings, as endReasonArgs does according to its printed List<String>. That is probably so, given how alike the two names and uses are, and compiling and running the suite is the way to confirm it.

@@ -1,4 +1,4 @@
-// Support, chat, transfer and team records: computed members, hub number rules, nulls.
+// Support, chat, transfer and team records: computed members, hub number rules, nulls, round trips.
 
 #include "contracts/AppJsonContext.h"
 #include "contracts/ConnectivityContracts.h"
@@ -17,6 +17,15 @@
 {
     return SupportAgentDto(QStringLiteral("PC"), std::move(user), QStringLiteral("Windows"), QString(),
                            QString(), true, DateTimeOffset());
+}
+
+// Reads a record and writes back what was read. An input that gives no record fails the test through
+// value().
+template <class T>
+std::string RoundTrip(const std::string& json, const JsonReadOptions& options = AppJsonContext::Options())
+{
+    const auto read = AppJsonContext::Read<T>(json, options);
+    return AppJsonContext::Write(read.value()).toStdString();
 }
 
 } // namespace
@@ -45,6 +54,31 @@
     EXPECT_FALSE(read->Agent());
 }
 
+TEST(SupportRecords, FilledRequestIsWrittenBackAsItWasRead)
+{
+    // The agent is written alone first and its text embedded: a nested record must look the same as a
+    // top-level one, however the accent is escaped.
+    const std::string agent = AppJsonContext::Write(Agent(QStringLiteral("Accès permanent"))).toStdString();
+    const std::string json =
+        R"({"id":"0000abcd-0000-0000-0000-00000000000f","code":"c","status":"s",)"
+        R"("createdAt":"2026-03-01T10:15:00.1234567+01:00","expiresAt":"2026-03-01T10:16:30+01:00",)"
+        R"("expiresInSeconds":90,"codeEnteredAt":"2026-03-01T09:15:20+00:00","clientAddress":"a","agent":)" +
+        agent +
+        R"(,"control":null,"elevation":null,"elevationMode":null,"deviceId":null,"restarting":true,)"
+        R"("endReason":null,"endReasonCode":"closed","endReasonArgs":["a","b"],"notes":null,)"
+        R"("guestName":null,"invitedBy":null,"leavingGuestName":null})";
+    for (const auto& options : {AppJsonContext::Options(), AppJsonContext::HubPayloadOptions()}) {
+        EXPECT_EQ(RoundTrip<SupportRequestDto>(json, options), json);
+    }
+    // The text alone would not show two members exchanged both on reading and on writing.
+    const auto read = AppJsonContext::Read<SupportRequestDto>(json);
+    EXPECT_EQ(read->Code(), QStringLiteral("c"));
+    EXPECT_EQ(read->ExpiresInSeconds(), 90);
+    EXPECT_TRUE(read->Restarting());
+    ASSERT_TRUE(read->Agent());
+    EXPECT_TRUE(read->Agent()->IsUnattended());
+}
+
 TEST(SupportRecords, HubPayloadsTakeNoNumbersFromStrings)
 {
     // The same text goes through both option sets: the default ones turn "90" into 90, the hub
@@ -65,6 +99,21 @@
                       ->ExpiresInSeconds(),
                   90);
     }
+}
+
+TEST(SupportRecords, OtherSpellingsAreWrittenInTheWireForm)
+{
+    // Upper-case id, quoted number, Z for UTC, trailing zeros in the fraction, and the number placed
+    // before the times: the output has one form and the record's own order.
+    const std::string written = RoundTrip<SupportRequestDto>(
+        R"({"ID":"0000ABCD-0000-0000-0000-00000000000F","expiresInSeconds":"90",)"
+        R"("createdAt":"2026-03-01T10:15:00Z","expiresAt":"2026-03-01T10:16:30.5000000+01:00"})");
+    EXPECT_TRUE(written.starts_with(
+        R"({"id":"0000abcd-0000-0000-0000-00000000000f","code":null,"status":null,)"
+        R"("createdAt":"2026-03-01T10:15:00+00:00","expiresAt":"2026-03-01T10:16:30.5+01:00",)"
+        R"("expiresInSeconds":90,)"))
+        << written;
+    EXPECT_EQ(RoundTrip<SupportRequestDto>(written), written);
 }
 
 TEST(SupportRecords, UnattendedIsComputedFromTheUserNameOnly)
@@ -117,6 +166,23 @@
     EXPECT_TRUE(request->ToString().contains(QStringLiteral("EndReasonArgs = List<String>")));
 }
 
+TEST(SupportRecords, StoredReasonsAreWrittenBackWithoutTheComputedOnes)
+{
+    const std::string lock =
+        R"({"locked":true,"reason":"No user","reasonCode":"none","reasonArgs":["a","b"]})";
+    EXPECT_EQ(RoundTrip<LockSessionResponse>(lock), lock);
+    // The computed members are given on input here and must still be missing from the output.
+    const std::string answer =
+        RoundTrip<SupportTransferAnswerDto>(R"({"reason":"Busy","failureReason":"x"})");
+    EXPECT_NE(answer.find(R"("reason":"Busy")"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("failureReason"), std::string::npos) << answer;
+    const std::string request = RoundTrip<SupportRequestDto>(
+        R"({"endReasonCode":"closed","endReasonArgs":["a","b"],"endText":"x"})");
+    EXPECT_NE(request.find(R"("endReasonCode":"closed","endReasonArgs":["a","b"])"), std::string::npos)
+        << request;
+    EXPECT_EQ(request.find("endText"), std::string::npos) << request;
+}
+
 TEST(SupportRecords, NullListsStayNullAndEmptyListsStayEmpty)
 {
     // An empty list and a null pointer are distinct values and must stay so in JSON, as [] and
@@ -137,6 +203,18 @@
               R"({"kind":"delete","path":"/a","target":null})");
 }
 
+TEST(SupportRecords, FilledHistoriesAndReportsAreWrittenBackAsTheyWereRead)
+{
+    const std::string first = RoundTrip<ChatMessageDto>(R"({"text":"hi","seal":"s"})");
+    EXPECT_TRUE(first.ends_with(R"("seal":"s","technicianId":null})")) << first;
+    const std::string second = RoundTrip<ChatMessageDto>(R"({"text":"say \"ok\""})");
+    // The null entry between the messages must keep its place.
+    const std::string history = R"({"messages":[)" + first + ",null," + second + "]}";
+    EXPECT_EQ(RoundTrip<ChatHistorySyncRequest>(history), history);
+    const std::string report = R"({"kind":"rename","path":"/a","target":"/b"})";
+    EXPECT_EQ(RoundTrip<FileOperationReport>(report), report);
+}
+
 TEST(TeamRecords, AssistancesKeepNullApartFromZero)
 {
     // A missing count must not turn into 0. The comparison below uses an optional holding 0, so an
@@ -156,3 +234,19 @@
             .toStdString(),
         R"({"organizationName":"R","members":[],"showsAssistances":false})");
 }
+
+TEST(TeamRecords, FilledTeamIsWrittenBackAsItWasRead)
+{
+    const std::string you = RoundTrip<TeamMemberDto>(R"({"isYou":true,"assistances":3})");
+    const std::string other = RoundTrip<TeamMemberDto>(R"({"isYou":false,"assistances":0})");
+    const std::string json =
+        R"({"organizationName":"R","members":[)" + you + "," + other + R"(],"showsAssistances":true})";
+    EXPECT_EQ(RoundTrip<TeamDto>(json), json);
+    // The members are also checked by value, since their texts come from the writer itself.
+    const auto team = AppJsonContext::Read<TeamDto>(json);
+    ASSERT_EQ(team->Members()->size(), 2U);
+    EXPECT_TRUE((*team->Members())[0]->IsYou());
+    EXPECT_EQ((*team->Members())[0]->Assistances(), std::optional<int>(3));
+    EXPECT_FALSE((*team->Members())[1]->IsYou());
+    EXPECT_EQ((*team->Members())[1]->Assistances(), std::optional<int>(0));
+}
